The layout checks cover the fields of streams and transcribers, but not those of strings and arrays. Programs read these through inline functions in the public headers, so a moved field breaks already compiled programs without any test noticing. The order and positions of the public fields of `qnStr`, `qnTempStr` and `qnArray` should be pinned too, for both 32-bit and 64-bit builds.

The opening comment limits the field checks to streams and transcribers, and that is how the tests stand. The last of them measures `awaited.id` with `place`, and after it come only assertions about result types. `qnStr`, `qnTempStr` and `qnArray` also have public data fields, and nothing here measures them. The gap matters because their headers contain inline code that uses these fields directly: `qnStr::length()` returns `slength - 1`, and `qnArray::length()` divides `usedBytes` by `elementSize`. A program compiled against the headers carries those offsets in its own code.

Take a 64-bit build in which somebody swaps `slength` and `data` in `qnStr`. The size stays at 16 bytes, everything still compiles, and the present checks pass. A program built earlier would then read the low half of a pointer as its character count. With the new checks, `place(string, string.slength)` gives 8 where 0 is expected, and the test fails. Exchanging `maxBytes` and `usedBytes` in `qnArray` is just as quiet today, since both are `unsigned`. The new checks expect them at 24 and 28 on 64-bit, so the exchange shows up at both places.

I use the existing `place` helper and express the expectations in terms of `sizeof(void*)`, as the neighbouring item checks do. Checking `sizeof` alone would be shorter, but it misses both exchanges above. I still assert the size of `qnStr`, because the transcriber takes runs of strings as a pointer and a count, so the size is also the distance between neighbouring strings. `offsetof` is less suitable, because `qnArray` has virtual functions and a base class, and the language does not guarantee `offsetof` for such a type.

Two details need care. `qnArray` declares `className` as pure virtual, so it cannot be instantiated directly. I derive a small class that supplies the name and calls `destroy()` in its destructor, which is what the header asks of every subclass, and I measure through a `qnArray` reference so that the offsets are those of the base. In `qnTempStr`, the 100 inline bytes end on a 4-byte boundary but not on an 8-byte one. `data` is therefore at 100 on 32-bit and at 104 on 64-bit, with `slength` one word later in both cases.

The array's own fields start after the table pointer and the reference count, which gives 2 words: 8 on 32-bit and 16 on 64-bit. `maxBytes` follows one word after that, and `usedBytes` and `elementSize` come at steps of 4 bytes. I also assert that `elementSize` is an `unsigned short`, because no later field is measured that would reveal a change in its width. The array is created with zero elements, and no check looks at its contents, so the test does not depend on whether an empty array owns a block. The opening comment has to name strings and arrays as well, otherwise it would understate what is checked.

@@ -1,4 +1,5 @@
-// The fields of streams and transcribers stand in their order, and operations have their results.
+// The fields of streams, transcribers, strings and arrays stand in their order, and operations have
+// their results.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +113,40 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(void*)), place(awaited, awaited.id));
 }
 
+// Runs of strings are transcribed by pointer and count, so the size of one is part of the layout.
+static_assert(sizeof(qnStr) == 2 * sizeof(void*), "a count and a pointer");
+static_assert(std::is_same<decltype(qnArray::elementSize), unsigned short>::value, "two bytes");
+
+TEST(StringLayout, FieldsStandInTheirOrder) {
+    const std::ptrdiff_t word = sizeof(void*);
+    qnStr string;
+    EXPECT_EQ(0, place(string, string.slength));
+    EXPECT_EQ(word, place(string, string.data));
+    // The 100 bytes inside a temporary end on a 32-bit word; on 64-bit, 4 bytes of padding follow.
+    qnTempStr sum("a", 1, "b", 1);
+    static_assert(sizeof sum.inlineBuffer == 100, "");
+    EXPECT_EQ(0, place(sum, sum.inlineBuffer));
+    EXPECT_EQ(word == 4 ? 100 : 104, place(sum, sum.data));
+    EXPECT_EQ(place(sum, sum.data) + word, place(sum, sum.slength));
+}
+
+// qnArray leaves className to its subclasses, so measuring one takes a class that has a name.
+struct NamedArray : qnArray {
+    NamedArray() : qnArray(sizeof(int), 0) {}
+    ~NamedArray() override { destroy(); }
+    const char* className() const override { return "NamedArray"; }
+};
+
+TEST(ArrayLayout, FieldsFollowTheCountInTheirOrder) {
+    NamedArray array;
+    const qnArray& base = array;
+    const std::ptrdiff_t word = sizeof(void*);
+    EXPECT_EQ(2 * word, place(base, base.data));
+    EXPECT_EQ(3 * word, place(base, base.maxBytes));
+    EXPECT_EQ(3 * word + 4, place(base, base.usedBytes));
+    EXPECT_EQ(3 * word + 8, place(base, base.elementSize));
+}
+
 // The words "qnBool" and "bool" are different results: programs override with the one that is declared.
 static_assert(std::is_same<decltype(std::declval<qnXDRObj&>().xdr(std::declval<qnTranscriber&>())), bool>::value, "");
 static_assert(std::is_same<decltype(std::declval<qnStream&>().hasError()), bool>::value, "");
